The label finder's own test tries one case only: a name in darker ink, away from the picture's borders. Have it also prove that a name in lighter ink, or one right in a corner, is found, because a blind finder would let a labelled skin pass.

TheLabelFinderFindsAWrittenName is what gives NoSkinCarriesItsFightersName its meaning: a check that a name is absent is worth something only if the finder can see one that is present. Today the test builds a single 128 by 128 picture, with HIPPOLYTE at (30, 70) in ink (100, 80, 20) on ground (200, 160, 40). It expects that name to be found and MINOTAUR not to be. If picture_has_text missed lighter ink, or stopped its scan one pixel short of a border, this test would still pass, and a skin labelled that way would pass too.

The drawing, the pixel copy and the conversion to Luma are the same for any such picture; only the position and the two colours differ. I therefore turn that part of the test into a helper, written_skin, which takes the text, its position and both colours, and leave the expectations in the test. Copying the block for each case would repeat the bitmap handling several times. Drawing several names on one picture would be worse, because finding any one of them would satisfy the expectation and hide a miss on the others.

The test then covers three positions, each with dark ink on light ground and with the colours swapped. The positions are the present (30, 70), the top left corner, and the last place where the name still fits. I compute that last place from text_length and text_height, so it holds whatever the font's size is. With letters 8 pixels wide and high, the nine letters take 72 pixels and the position is (56, 120). There a scan whose bound is strict instead of inclusive would miss the name, while at (30, 70) it would not. The finder should compare the two means by absolute difference, so swapping the colours should not change its answer; the new cases pin that down.

The present case stays among the six, and MINOTAUR must stay unfound in each of them, so a finder that answers yes too easily still fails. As six pictures now share the same two expectations, a failed search for HIPPOLYTE also prints the position and which ink was used. The skins' own check needs no change.

@@ -205,12 +205,12 @@
     "MINOTAUR", "MEDUSA", "SPHINX", "HYDRA", "ARES", "ATROPOS",
 };
 
-TEST_F(FigureLook, TheLabelFinderFindsAWrittenName)
-{
-    // A plain skin with the name written on it, as the skins once were.
+// A plain skin with the text written on it at (x0, y0), as the skins once were.
+static Luma written_skin(const char *text, int x0, int y0, int ground, int ink)
+{
     BITMAP *bmp = create_bitmap_ex(32, 128, 128);
-    clear_to_color(bmp, makecol32(200, 160, 40));
-    textout_ex(bmp, font, "HIPPOLYTE", 30, 70, makecol32(100, 80, 20), -1);
+    clear_to_color(bmp, ground);
+    textout_ex(bmp, font, text, x0, y0, ink, -1);
     Picture picture = {};
     picture.width = picture.height = 128;
     std::vector<u8> pixels;
@@ -222,9 +222,21 @@
         }
     destroy_bitmap(bmp);
     picture.pixels = pixels.data();
-    Luma l = picture_luma(picture);
-    EXPECT_TRUE(picture_has_text(l, "HIPPOLYTE"));
-    EXPECT_FALSE(picture_has_text(l, "MINOTAUR"));
+    return picture_luma(picture);
+}
+
+TEST_F(FigureLook, TheLabelFinderFindsAWrittenName)
+{
+    const int light = makecol32(200, 160, 40), dark = makecol32(100, 80, 20);
+    // The last place the name fits: the picture's bottom right corner.
+    const int last_x = 128 - text_length(font, "HIPPOLYTE"), last_y = 128 - text_height(font);
+    for (const auto &at : {std::make_pair(30, 70), std::make_pair(0, 0), std::make_pair(last_x, last_y)})
+        for (bool light_ink : {false, true}) {
+            Luma l = written_skin("HIPPOLYTE", at.first, at.second, light_ink ? dark : light, light_ink ? light : dark);
+            EXPECT_TRUE(picture_has_text(l, "HIPPOLYTE"))
+                << (light_ink ? "light" : "dark") << " ink at " << at.first << ", " << at.second;
+            EXPECT_FALSE(picture_has_text(l, "MINOTAUR"));
+        }
 }
 
 TEST_F(FigureLook, NoSkinCarriesItsFightersName)
